The reader stream tests check every field of a REC_ID line only for inventories with a fixed number of cycles. For streams that run until stopped, they look at the running count and sometimes the frame number, so a line naming the wrong tag passes. The number of streams the model reports as started is not checked, nor is the step in which END arrives, and the empty field test does not ask for a line. Please cover these points, including after a stop, a replaced stream and a closed line, because whoever drives the model depends on them.

The tests for counted inventories are strict. For each line they build the expected REC_ID text from the tag at position `i % tags`, with the running count, the UID and the tag number, and compare the whole string. The tests for other streams are much looser. `SimStreamStop` pumps seven lines and then checks only that the third field of the last one is "7". `commandsAreAnsweredWhileAStreamRuns` checks only that the third field is "4", and `newStreamEndsTheRunningOne` checks the frame number and the count of a single line.

The UID and the tag number are what a REC_ID line is for, so that is a real gap. A stream that counts correctly but reports the same tag each time gets through all three of those tests. So does a stream that does not return to the first tag after the last one.

Take the `M_AUTO 100` row with the default population of five tags. The seventh line belongs to the second tag, because (7 - 1) % 5 is 1, so it ends in 0002. Under the present check, a seventh line that ends in 0005 and carries the fifth tag's UID is accepted, since field 3 still reads "7". When the whole line is compared, it fails, and the message shows both texts.

The second example is the replaced stream. The first `M_AUTO 10` stream sends two lines before the inventory takes over. If the model carried its tag position across, the new stream would open with count 1 and tag number 0003. The present checks want ":00000002" in field 1 and "1" in field 3, and both hold for that wrong line. The new expectation is count 1 together with the first tag, whose number is 0001, so the carried position is caught.

The strict comparison already exists inside the counted inventory test, so the natural step is to move it into a helper, `rec_id_line`, and use it for the other streams as well. It takes the model, the frame number with its colon, and the count from 1, and it works out the tag itself. The counted test then calls it with `i + 1`, and (i + 1 - 1) % size selects the same tag as `i % tags` does today. Nothing is loosened there, because the string is put together from the same parts.

I considered adding more `field` checks instead, one for the UID and one for the number at each place. That would repeat the tag arithmetic in several tests, and it would still miss a damaged keyword. A full string comparison covers the fields that are checked now, so the narrow checks on fields 1 and 3 can give way to it without losing anything. The helper divides by the population size, so it must not be called for an empty field, and its comment says so.

Next comes the state the model reports about itself. `stream_starts()` is documented as a count of the streams started so far that changes whenever a new one starts. That matters because `stream_ready()` is true before and after one stream replaces another, so it cannot show the replacement. Probably the code that paces the lines compares this count to notice that a new stream has begun. The tests here do not read it, so a start that fails to count would go unnoticed.

I want one test that walks through a sequence of commands and states the expected count and readiness after each. VERSION before any stream leaves 0 and not ready. `M_AUTO 10` gives 1, and the same command again gives 2, because it ends the running stream and starts another. The two inventory commands bring the count to 3 and 4. VERSION during the last stream changes neither value, and EPC_STOP leaves 4 and not ready. Then `M_AUTO 10` gives 5, and `M_AUTO 0` leaves 5 and not ready, because it stops a stream without starting one.

A table of steps suits this better than a parameterized suite, because each expectation depends on the commands before it and the rows cannot run on separate models. The sequence contains some commands more than once, so the trace text needs the frame number as well as the command for a failure to point at one row.

The step in which END appears also deserves its own test. The header says that `pump_stream()` queues the END line together with the REC_ID line that completes the count. The counted inventory test collects all lines before looking at them, so an END that needed one extra call would produce exactly the same list. With two tags and two cycles I can take the lines after each call: three calls give one line each, and the fourth gives REC_ID 4 and ":00000001 END 4;" together. After that the stream must not be ready, and the start count must still be 1, since pumping starts nothing.

The empty field test has a smaller hole. It checks that `stream_ready()` is false and that the final list holds only the OK, END 0 and the stop reply, but it never asks the stream for a line. The claim that nothing is streamed is therefore only half tested. Calling `pump_stream()` before the stop must return false, and the existing list then also proves that the call queued nothing. The count should be 1 at that point, because the stream has started even though it has no tag to report.

Closing the line is the remaining way for a stream to end. The test already shows that a whole frame is answered again afterwards, but VERSION says nothing about streams. Starting `M_AUTO 10` as frame 2 and pumping once must give count 1 with the first tag, even though the stopped stream had already sent two lines. The start count must be 2: closing the line stops a stream, and I read "so far" in the header as covering the model's whole life, so nothing resets it.

I keep the expectations to what the header and the existing checks support. I leave out a start command with bad parameters during a running stream, because whether the old stream survives that depends on the order of checks inside the command handlers, which would have to be confirmed first. An inventory with a fixed number of cycles over an empty field is left out for a similar reason, since its END behaviour is not spelled out.

Only test code is affected, and the model's interface is used as it stands. The `field` helper stays in use, because `SimStreamStop` still reads the OK keyword of the start reply through it. The comment about VERSION not using up a number needs to mention the tag too, since the comparison now covers both. In `SimStreamStop` it is worth explaining that lines 6 and 7 return to the first two tags, because that is the reason seven lines are enough to see the population wrap.

@@ -23,6 +23,15 @@
     return tarvex::get_field(line, n);
 }
 
+// The whole REC_ID line that a stream started by frame `number` (":00000001") sends as its
+// `seq`-th, counting from 1. A stream takes the tags in turn and goes back to the first after the
+// last. The model must have at least one tag.
+std::string rec_id_line(const ReaderModel& model, const std::string& number, std::size_t seq) {
+    const Tag& tag = model.tags().at((seq - 1) % model.tags().size());
+    return number + " REC_ID " + std::to_string(seq) + " U" + uid_hex(tag.uid) + " " +
+           hex_word(tag.number) + ";";
+}
+
 // Pumps the running stream until it ends or `limit` lines were asked for.
 std::vector<std::string> pump(ReaderModel& model, std::size_t limit) {
     // The call in the condition does the work. The limit is needed because a stream such as M_AUTO
@@ -51,9 +60,7 @@
     const auto lines = pump(model, want + 10);
     ASSERT_EQ(lines.size(), want + 1);
     for (std::size_t i = 0; i < want; ++i) {
-        const Tag& tag = model.tags().at(i % tags);
-        EXPECT_EQ(lines[i], ":00000004 REC_ID " + std::to_string(i + 1) + " U" + uid_hex(tag.uid) +
-                                " " + hex_word(tag.number) + ";");
+        EXPECT_EQ(lines[i], rec_id_line(model, ":00000004", i + 1));
     }
     EXPECT_EQ(lines.back(), ":00000004 END " + std::to_string(want) + ";");
     // After END the model must be idle, with nothing ready and nothing left to pump.
@@ -80,11 +87,18 @@
     EXPECT_EQ(field(model.take_lines().at(0), 2), "OK");
     const auto streamed = pump(model, 7);
     ASSERT_EQ(streamed.size(), 7u);
-    EXPECT_EQ(field(streamed.back(), 3), "7");
+    // There are five tags, so lines 6 and 7 must come back to the first two.
+    for (std::size_t seq = 1; seq <= streamed.size(); ++seq) {
+        EXPECT_EQ(streamed[seq - 1], rec_id_line(model, ":00000001", seq));
+    }
+    EXPECT_TRUE(model.stream_ready());
     model.feed(program_frame(2, GetParam().stop));
     // The END of frame 1 comes before the reply to frame 2 and counts the seven lines really sent.
     EXPECT_EQ(model.take_lines(),
               (std::vector<std::string>{":00000001 END 7;", GetParam().stop_reply}));
+    // Stopping is not a start, not even with M_AUTO 0.
+    EXPECT_EQ(model.stream_starts(), 1u);
+    EXPECT_FALSE(model.stream_ready());
     EXPECT_FALSE(model.pump_stream());
     EXPECT_TRUE(model.take_lines().empty());
 }
@@ -108,9 +122,10 @@
     EXPECT_EQ(model.take_lines(), std::vector<std::string>{":00000002 VERSION SIM-1.0;"});
     const auto more = pump(model, 1);
     ASSERT_EQ(more.size(), 1u);
-    // The answer to VERSION must not use up a number: three lines went before, so this is the
-    // fourth.
-    EXPECT_EQ(field(more[0], 3), "4");
+    // The answer to VERSION must use up neither a number nor a tag: three lines went before, so
+    // this is the fourth, with the fourth tag.
+    EXPECT_EQ(more[0], rec_id_line(model, ":00000001", 4));
+    EXPECT_EQ(model.stream_starts(), 1u);
 }
 
 TEST(SimReaderStream, newStreamEndsTheRunningOne) {
@@ -125,8 +140,59 @@
         model.take_lines(),
         (std::vector<std::string>{":00000001 END 2;", ":00000002 OK TROV_EPC_INVENTORY_TIME;"}));
     const auto lines = pump(model, 1);
-    EXPECT_EQ(field(lines.at(0), 1), ":00000002");
-    EXPECT_EQ(field(lines.at(0), 3), "1");
+    // The old stream stopped after the second tag, but the new one begins with the first.
+    EXPECT_EQ(lines.at(0), rec_id_line(model, ":00000002", 1));
+    EXPECT_EQ(model.stream_starts(), 2u);
+}
+
+TEST(SimReaderStream, endComesInTheStepOfTheLastLine) {
+    ReaderModel model{ModelOptions{2, 1, "381"}};
+    model.feed(program_frame(1, "TROV_EPC_INVENTORY_N_TIME 20 5 15 2"));
+    model.take_lines();
+    // Two cycles of two tags make four lines. The first three steps add one line each.
+    for (std::size_t seq = 1; seq <= 3; ++seq) {
+        EXPECT_TRUE(model.stream_ready());
+        EXPECT_TRUE(model.pump_stream());
+        EXPECT_EQ(model.take_lines(),
+                  std::vector<std::string>{rec_id_line(model, ":00000001", seq)});
+    }
+    // The fourth adds END as well, so no further step is needed to close the stream.
+    EXPECT_TRUE(model.pump_stream());
+    EXPECT_EQ(model.take_lines(), (std::vector<std::string>{rec_id_line(model, ":00000001", 4),
+                                                            ":00000001 END 4;"}));
+    EXPECT_FALSE(model.stream_ready());
+    EXPECT_EQ(model.stream_starts(), 1u);
+}
+
+// A command and what the model must report right after it.
+struct StateStep {
+    const char* command;
+    uint64_t starts;
+    bool ready;
+};
+
+// When one stream replaces another, stream_ready stays true, so only the count of starts tells.
+TEST(SimReaderStream, everyNewStreamIsCountedOnce) {
+    const std::vector<StateStep> steps{
+        {"VERSION", 0, false},
+        {"M_AUTO 10", 1, true},
+        {"M_AUTO 10", 2, true},
+        {"TROV_EPC_INVENTORY_TIME 20 5 15", 3, true},
+        {"TROV_EPC_INVENTORY_N_TIME 20 5 15 1", 4, true},
+        {"VERSION", 4, true},
+        {"EPC_STOP", 4, false},
+        {"M_AUTO 10", 5, true},
+        {"M_AUTO 0", 5, false},
+    };
+    ReaderModel model{ModelOptions{}};
+    int32_t frame = 0;
+    for (const StateStep& step : steps) {
+        ++frame;
+        SCOPED_TRACE("frame " + std::to_string(frame) + ": " + step.command);
+        model.feed(program_frame(frame, step.command));
+        EXPECT_EQ(model.stream_starts(), step.starts);
+        EXPECT_EQ(model.stream_ready(), step.ready);
+    }
 }
 
 TEST(SimReaderStream, closingTheLineStopsTheStreamSilently) {
@@ -145,6 +211,11 @@
     EXPECT_EQ(model.take_lines(),
               (std::vector<std::string>{":00000000 ERROR BAD_FRAME NO_START_BYTE;",
                                         ":00000001 VERSION SIM-1.0;"}));
+    // A stream started now takes over neither the count nor the tag position of the stopped one.
+    model.feed(program_frame(2, "M_AUTO 10"));
+    EXPECT_EQ(model.take_lines(), std::vector<std::string>{":00000002 OK M_AUTO 10;"});
+    EXPECT_EQ(pump(model, 1), std::vector<std::string>{rec_id_line(model, ":00000002", 1)});
+    EXPECT_EQ(model.stream_starts(), 2u);
 }
 
 // The stream does exist, as END 0 shows on stopping, but with no tags it never has a line ready.
@@ -152,6 +223,9 @@
     ReaderModel model{ModelOptions{0, 1, "381"}};
     model.feed(program_frame(1, "M_AUTO 10"));
     EXPECT_FALSE(model.stream_ready());
+    EXPECT_EQ(model.stream_starts(), 1u);
+    // Asking for a line all the same must queue nothing, as the full list below confirms.
+    EXPECT_FALSE(model.pump_stream());
     model.feed(program_frame(2, "EPC_STOP"));
     EXPECT_EQ(model.take_lines(),
               (std::vector<std::string>{":00000001 OK M_AUTO 10;", ":00000001 END 0;",
